The message tests check too little of what is delivered. The recording receiver keeps only message numbers and thread ids, so swapped send parameters or lost post parameters go unnoticed. The receiver list test claims an order but only counts deliveries. I want these tests to check the receiver, message number and both parameters of each delivery, and the order across list subscribers. Please also cover posts from another thread, posts to a receiver destroyed before its turn, and a list with a destroyed subscriber. Failed comparisons should be readable. Keep the existing guarantees; the message layer itself stays unchanged.

The weak point is what Recorder remembers. Its onMessage pushes msg into seen and the current thread id into threads, and then returns w + l. The two parameters survive only as a sum in the return value, and nothing records which receiver handled the message. A test can therefore ask which message numbers one Recorder got and on which thread, but it cannot ask what came with them.

The sum is a good signal for "the handler ran", since it differs from the 0 that a released send returns. It is a poor signal for "the handler got the right parameters", because addition is symmetric. The first test sends message 7 with 40 and 2 and expects 42. If the message layer swapped wParam and lParam, the handler would compute 2 + 40, the answer would still be 42, seen would still be the single number 7, and the test would pass.

Posting is checked even less. The ordering test posts messages 1 to 5 with no parameters at all, and a post has no result that could reveal a wrong one. A postMessage that forgot to carry wParam and lParam into the queued call would satisfy each check there, because seen would still read 1, 2, 3, 4, 5.

The list test has a different gap. Its name says that ReceiverList sends in order, yet it only checks that a.seen has two entries and b.seen has one. With a, b, a subscribed, the sequence a, a, b gives exactly the same counts. Because each Recorder keeps its own vector, no comparison of the two vectors can recover how the calls interleaved.

I want one value that describes a delivery: the receiver's handle, the message number and both parameters. Delivery holds these four and has a defaulted equality operator. HWND is already compared with a defaulted operator in the platform header, so this adds no demand on the language version. seen then becomes a vector of Delivery under its old name, and checks that only use its size or emptiness keep their meaning.

For the order across receivers I let Recorder take an optional pointer to a vector that several recorders share, and it appends each delivery there as well as to seen. I considered a global log, but that would carry entries from one test into the next unless something cleared it. I also considered a sequence counter inside each delivery, but then a test would have to merge and sort two vectors before comparing. A vector local to the test, compared against a literal, says directly what is expected.

The pointer defaults to null, so a test that needs only one receiver still writes Recorder r with no argument. The shared vector also has a second use: it outlives a receiver that the test destroys. The receiver's own seen vector disappears with it, so a wrong delivery to a destroyed receiver could not be looked up there. The shared vector needs no lock for the same reason as the others, namely that the handlers run on the thread that reads it.

GoogleTest can compare a plain struct but prints it as raw bytes when a check fails. That would make the stronger checks harder to use than the old ones, which printed numbers. A PrintTo overload that writes the message number, the two parameters and the receiver's id solves this. It goes through std::ostream, so I include that header explicitly instead of relying on another one to bring it in.

With this in place the two send tests become exact. For the first one the old lines compare seen with {7}, while the new line compares it with a single delivery to r of message 7 with 40 and 2. A swap would now record 7 with 2 and 40 and fail, although the returned 42 still matches. The second test also compares its delivery of message 9 with 1 and 2, next to the existing checks of the result and the thread id.

In the ordering test each message gets its own parameters: m times 10 as wParam and minus m as lParam. Message 3 therefore carries 30 and -3. Distinct values show that parameters are not mixed up between queued messages, and the negative lParam shows that its sign survives, which matters because LPARAM is signed and WPARAM is not. I build the expected vector in the same loop that posts, so the two cannot drift apart. The check that nothing has run before the event loop turns stays as it is.

Posting from another thread needs care about the event loop. The header promises that postMessage queues the message and returns at once. If I waited with waitFor, the loop would run and a post that wrongly blocked until handling would look fine. waitWithoutEvents polls without running events, so the posts must finish while the receiver's thread stands still. I record that outcome with an EXPECT and not an ASSERT, because the following waitFor can still free a blocked poster. After that, both deliveries must have been handled in posting order on the test thread.

A message posted to a receiver that is destroyed before its turn is the queued counterpart of a send to a receiver that is gone, and the header says such a message is dropped. Proving that nothing happens needs a point at which it would have happened. I post to the receiver that goes, destroy it, and then post to one that stays. Once the later message has arrived, the loop has probably passed the earlier one too, and the shared vector must contain only the delivery to the receiver that stays.

The list test keeps its two counts and adds the sequence. sendToAll(3, 8, -9) must leave a, b, a in the shared vector, each entry with 8 and -9, so the sequence a, a, b no longer passes. After remove, I clear the vector and send message 4, and only b may receive it, with both parameters at their default of 0. This ties the removal to its effect on a send, while contains and the item count remain checked.

A further list case destroys the middle one of three subscribers without removing it from the list. ReceiverList stores handles, and a send to a handle whose receiver is gone is documented as dropped, so the first and the last subscriber must still be reached, in that order. None of these expectations goes beyond what the header states about handles, posts and lists. The message layer needs no change for them, and I do not expect any of them to depend on timing beyond the usual wait for an event.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using platform::WPARAM;
 using testsupport::SendArrival;
 using testsupport::waitFor;
+using testsupport::waitWithoutEvents;
 
 // Polls with a zero wait and never blocks. The senders' calls run on the test thread, so blocking
 // there on a future would hold up the very call that the future waits for.
@@ -28,19 +30,43 @@
     return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
 }
 
+// One message as a handler got it: who handled it, its number and both parameters.
+struct Delivery {
+    HWND to;
+    UINT msg = 0;
+    WPARAM w = 0;
+    LPARAM l = 0;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    // Lets a failed check name the message; without it the struct is printed as raw bytes.
+    friend void PrintTo(const Delivery& d, std::ostream* os)
+    {
+        *os << "message " << d.msg << " (" << d.w << ", " << d.l << ") to receiver " << d.to.id;
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
 // Returns w + l so that a sender can tell a real answer from the 0 of a send that was released: 40
 // and 2 give 42. The vectors need no lock as long as the handler runs on the thread that reads
 // them, which the second test checks through the recorded thread ids.
+// Several recorders can share a journal, which shows the order of the deliveries across them and
+// outlives a recorder that the test destroys.
 class Recorder : public platform::MessageReceiver {
 public:
+    explicit Recorder(Deliveries* journal = nullptr) : m_journal(journal) {}
     LRESULT onMessage(UINT msg, WPARAM w, LPARAM l) override
     {
-        seen.push_back(msg);
+        const Delivery delivery{hwnd(), msg, w, l};
+        seen.push_back(delivery);
+        if (m_journal)
+            m_journal->push_back(delivery);
         threads.push_back(std::this_thread::get_id());
         return static_cast<LRESULT>(w) + l;
     }
-    std::vector<UINT> seen;
+    Deliveries seen;
     std::vector<std::thread::id> threads;
+
+private:
+    Deliveries* m_journal;
 };
 
 TEST(Messages, SendFromTheReceiversThreadIsAPlainCall)
@@ -49,7 +75,8 @@
     // Nothing waits between the send and the checks, so the handler must have run before
     // sendMessage returned.
     EXPECT_EQ(platform::sendMessage(r.hwnd(), 7, 40, 2), 42);
-    EXPECT_EQ(r.seen, std::vector<UINT>{7});
+    // The sum is the same with w and l swapped, so the parameters are checked one by one.
+    EXPECT_EQ(r.seen, (Deliveries{{r.hwnd(), 7, 40, 2}}));
 }
 
 TEST(Messages, SendFromAnotherThreadRunsOnTheReceiversThreadAndWaits)
@@ -62,18 +89,56 @@
     EXPECT_EQ(result.get(), 3);
     ASSERT_EQ(r.threads.size(), 1u);
     EXPECT_EQ(r.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(r.seen, (Deliveries{{r.hwnd(), 9, 1, 2}}));
 }
 
 TEST(Messages, PostedMessagesKeepTheirOrder)
 {
     Recorder r;
-    for (UINT m = 1; m <= 5; ++m)
-        EXPECT_TRUE(platform::postMessage(r.hwnd(), m));
+    // Each message has parameters of its own, so a mix-up between queued messages shows. The
+    // negative lParam has to keep its sign.
+    Deliveries expected;
+    for (UINT m = 1; m <= 5; ++m) {
+        const Delivery d{r.hwnd(), m, m * 10, -static_cast<LPARAM>(m)};
+        EXPECT_TRUE(platform::postMessage(d.to, d.msg, d.w, d.l));
+        expected.push_back(d);
+    }
     // Posting only queues: the handler has not run for any of the five messages until waitFor
     // gives it a turn.
     EXPECT_TRUE(r.seen.empty());
     ASSERT_TRUE(waitFor([&] { return r.seen.size() == 5; }));
-    EXPECT_EQ(r.seen, (std::vector<UINT>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.seen, expected);
+}
+
+TEST(Messages, PostsFromAnotherThreadReturnAtOnceAndRunOnTheReceiversThread)
+{
+    Recorder r;
+    auto posted = std::async(std::launch::async, [&] {
+        const bool first = platform::postMessage(r.hwnd(), 4, 10, -1);
+        const bool second = platform::postMessage(r.hwnd(), 5, 20, -2);
+        return first && second;
+    });
+    // The event loop stands still during this wait, so a post that waited for its handler would
+    // not get through. The waitFor below would still free it, hence no ASSERT here.
+    EXPECT_TRUE(waitWithoutEvents([&] { return isReady(posted); }));
+    EXPECT_TRUE(r.seen.empty());
+    ASSERT_TRUE(waitFor([&] { return isReady(posted) && r.seen.size() == 2; }));
+    EXPECT_TRUE(posted.get());
+    EXPECT_EQ(r.seen, (Deliveries{{r.hwnd(), 4, 10, -1}, {r.hwnd(), 5, 20, -2}}));
+    EXPECT_EQ(r.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(Messages, PostsToAReceiverThatGoesBeforeItsTurnAreDropped)
+{
+    Deliveries journal;
+    Recorder staying(&journal);
+    auto going = std::make_unique<Recorder>(&journal);
+    EXPECT_TRUE(platform::postMessage(going->hwnd(), 1, 5, 5));
+    going.reset();
+    // Posted last: once this one has arrived, the dropped message has had its chance.
+    EXPECT_TRUE(platform::postMessage(staying.hwnd(), 2, 6, 6));
+    ASSERT_TRUE(waitFor([&] { return !staying.seen.empty(); }));
+    EXPECT_EQ(journal, (Deliveries{{staying.hwnd(), 2, 6, 6}}));
 }
 
 TEST(Messages, AGoneReceiverGetsNothingAndReleasesItsSenders)
@@ -152,19 +217,40 @@
 
 TEST(Messages, ReceiverListSendsInOrderAndRemovesEveryOccurrence)
 {
-    Recorder a, b;
+    Deliveries journal;
+    Recorder a(&journal), b(&journal);
     platform::ReceiverList list;
     list.add(a.hwnd());
     list.add(b.hwnd());
     // A second entry for the same receiver is kept, so one sendToAll reaches a twice and b once.
     list.add(a.hwnd());
-    list.sendToAll(3);
+    list.sendToAll(3, 8, -9);
     EXPECT_EQ(a.seen.size(), 2u);
     EXPECT_EQ(b.seen.size(), 1u);
+    // The counts would be the same for a, a, b; the journal shows that b came in between.
+    EXPECT_EQ(journal, (Deliveries{{a.hwnd(), 3, 8, -9}, {b.hwnd(), 3, 8, -9}, {a.hwnd(), 3, 8, -9}}));
     // One remove drops both entries of a, which leaves 3 - 2 = 1 item, the one for b.
     list.remove(a.hwnd());
     EXPECT_FALSE(list.contains(a.hwnd()));
     EXPECT_EQ(list.items().size(), 1u);
+    journal.clear();
+    list.sendToAll(4);
+    EXPECT_EQ(journal, (Deliveries{{b.hwnd(), 4, 0, 0}}));
+}
+
+TEST(Messages, ReceiverListStillReachesTheOthersWhenASubscriberIsGone)
+{
+    Deliveries journal;
+    Recorder first(&journal), last(&journal);
+    auto gone = std::make_unique<Recorder>(&journal);
+    platform::ReceiverList list;
+    list.add(first.hwnd());
+    list.add(gone->hwnd());
+    list.add(last.hwnd());
+    // The receiver goes without leaving the list, so its handle is still sent to.
+    gone.reset();
+    list.sendToAll(6, 1, 2);
+    EXPECT_EQ(journal, (Deliveries{{first.hwnd(), 6, 1, 2}, {last.hwnd(), 6, 1, 2}}));
 }
 
 } // namespace
